The number parsing tests check refusals with texts far outside the limits, such as a twenty-digit integer or 1e999, but leave the limits themselves largely untested. A parser that wrongly refuses the largest long, or lets a negative overflow through, could still pass. The int version of the integer parser is also checked on very few texts. Please cover the largest and smallest values of long and int and their nearest neighbours outside, both signs of real overflow, the top of the unsigned range, and exact lenient reading near the ends of long. Existing checks must stay.

The strict parsers promise two things at a limit: a number that still fits is accepted with its exact value, and the next one is refused with the output left alone. The present cases mostly test the second promise, and they do it from far away. "99999999999999999999" against LONG_MAX is refused by almost any overflow check, so it says little about where the check begins. Limits are where parsers of this kind usually go wrong, so I want cases that sit directly on them.

A concrete mistake shows the gap. Suppose ParseInteger recognised overflow by comparing the result with LONG_MAX, because strtol-style functions saturate there. With a 64-bit long, "9223372036854775807" would then be refused although it is a valid long. The twenty-digit case would still be refused as expected, so it would not expose the error. Under the new lines, the text of LONG_MAX must be accepted and must store LONG_MAX, while "9223372036854775808" must be refused and leave the value at 5.

The integer table needs the negative side as well. Its comment explains inclusive bounds with '1' and '10' for [1, 10], and the twenty-digit case overflows upwards. I add "-5" and "-6" for the range [-5, 5]: the first gives true and stores -5, and the second gives false and leaves the sentinel -99. "-1" for [0, 10] checks that a legal sign does not excuse a value below the range. A negative twenty-digit text with LONG_MIN as the low bound checks overflow downwards. The comment grows to mention these, because it is the place that explains the table.

The exact ends of long do not belong in that table as literals, since the width of long depends on the platform. I build the texts with std::to_string from LONG_MAX and LONG_MIN, and <string> is already included. The neighbours outside need more care, because LONG_MAX + 1 in signed arithmetic is undefined behaviour. Adding 1UL moves the sum into unsigned long, which can hold it. The magnitude of LONG_MIN is LONG_MAX plus one, so the text one step below it is a minus sign followed by LONG_MAX + 2UL.

The int overload is currently checked with "1000000", "1000001" and "3000000000". These establish the LARGEST_COUNT bound and one refusal above the int range. They do not show that INT_MAX and INT_MIN are accepted, that a value just below INT_MIN is refused, or that trailing letters are refused through this overload. The overload probably forwards to the long one and then narrows, but that is an implementation choice that a test should not assume. If it ever gets its own parsing, it should still meet the same contract.

I therefore give the int overload a small table of its own, in the same shape as the existing ones, with -99 as the sentinel. Sending the long table through both overloads looks shorter, but that table contains LONG_MAX as a bound, which does not fit an int where long is wider. Filtering or casting such rows would hide which cases really run. In the new table the text field is a std::string, because the rows for the ends of int are computed. INT_MAX + 1LL and INT_MIN - 1LL are evaluated as long long, so neither overflows.

For the real parser, the comment names inf, nan and 1e999 as refused because they are not finite. A finiteness check that only compared against positive infinity would pass those overflow cases and still accept "-1e999". I add "-inf" and "-1e999" to close that off. On the accepting side, "1.7976931348623157e308" has enough digits to read back as DBL_MAX, and its negative must give -DBL_MAX. "1.8e308" lies just above that limit, so it must be refused. This requires <cfloat>.

I leave very small reals out. Whether a text such as 1e-400 should read as zero or be refused is not settled by the header, which only promises a finite real number. A case for it would record whatever the implementation happens to do. The same reasoning keeps me from adding an overflowing text for LeadingReal.

ParseUnsigned already accepts "18446744073709551615" and refuses the number directly above it, so its upper limit is in better shape. What helps there is "18446744073709551614", which must store UINT64_MAX - 1 and so rules out a parser that reaches the maximum only by saturating. Among the refusals I add a larger overflow and "-18446744073709551615". The strtoull family accepts that signed text and negates it in unsigned arithmetic, which gives 1. The parser must refuse it and leave 5 in place.

The lenient integer reader clamps, and the present cases show that with twenty digits in each direction. Clamping should not affect values that fit, so I read the texts of LONG_MAX - 1 and LONG_MIN + 1 and expect exactly those numbers back. LONG_MAX and LONG_MIN alone would be weaker here, because a reader that clamps slightly too early returns the same result for them. For LeadingReal, DBL_MAX followed by a letter checks that the prefix rule still works at the top of the range.

The expected values come from the declared contract: inclusive bounds, no overflow, no sign for unsigned texts, and saturation at the ends of long. If one of them fails, I would look at the parser before touching the expectation. The refused cases also check that the output keeps its earlier value, since a parser could return false and still have stored a saturated number. The existing checks all keep their texts and expected results.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -36,9 +37,14 @@
       {"abc", 0, 10, false, 0},
       {"0x5", 0, 10, false, 0},
       {"99999999999999999999", 0, LONG_MAX, false, 0},
+      {"-5", -5, 5, true, -5},
+      {"-6", -5, 5, false, 0},
+      {"-1", 0, 10, false, 0},
+      {"-99999999999999999999", LONG_MIN, 0, false, 0},
   };
-  // Bounds are inclusive: '1' and '10' pass for [1, 10] while '0' and '11' fail. A sign or leading
-  // zeros are allowed, but trailing space, fractions, hex and overflow are not.
+  // Bounds are inclusive: '1' and '10' pass for [1, 10] while '0' and '11' fail, and '-5' passes
+  // for [-5, 5] while '-6' fails. A sign or leading zeros are allowed, but trailing space,
+  // fractions, hex and overflow in either direction are not.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // -99 lies outside every value the table accepts.
@@ -57,6 +63,49 @@
   EXPECT_EQ(small, 1000000);
 }
 
+TEST(NumberText, LongRangesReachBothEndsOfTheType) {
+  // The texts come from the limits themselves, so they hold for any width of long. The unsigned
+  // sums are the magnitudes one step past LONG_MAX and one step past LONG_MIN.
+  const std::string largest = std::to_string(LONG_MAX);
+  const std::string smallest = std::to_string(LONG_MIN);
+  const std::string above = std::to_string(LONG_MAX + 1UL);
+  const std::string below = "-" + std::to_string(LONG_MAX + 2UL);
+  long value = 0;
+  EXPECT_TRUE(NumberText::ParseInteger(largest.c_str(), LONG_MIN, LONG_MAX, value));
+  EXPECT_EQ(value, LONG_MAX);
+  EXPECT_TRUE(NumberText::ParseInteger(smallest.c_str(), LONG_MIN, LONG_MAX, value));
+  EXPECT_EQ(value, LONG_MIN);
+  for (const std::string& refused : {above, below}) {
+    SCOPED_TRACE(refused);
+    value = 5;
+    EXPECT_FALSE(NumberText::ParseInteger(refused.c_str(), LONG_MIN, LONG_MAX, value));
+    EXPECT_EQ(value, 5);
+  }
+}
+
+TEST(NumberText, IntOverloadIsAsStrictAsTheLongOne) {
+  const struct {
+    std::string text;
+    int low, high;
+    bool accepted;
+    int value;
+  } cases[] = {
+      {"-5", -5, 5, true, -5},
+      {"-6", -5, 5, false, 0},
+      {"5x", 0, 10, false, 0},
+      {std::to_string(INT_MAX), INT_MIN, INT_MAX, true, INT_MAX},
+      {std::to_string(INT_MIN), INT_MIN, INT_MAX, true, INT_MIN},
+      {std::to_string(INT_MAX + 1LL), INT_MIN, INT_MAX, false, 0},
+      {std::to_string(INT_MIN - 1LL), INT_MIN, INT_MAX, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int value = -99;
+    EXPECT_EQ(NumberText::ParseInteger(c.text.c_str(), c.low, c.high, value), c.accepted);
+    EXPECT_EQ(value, c.accepted ? c.value : -99);
+  }
+}
+
 TEST(NumberText, RealsAreWholeFiniteTexts) {
   const struct {
     const char* text;
@@ -66,9 +115,13 @@
       {"0.5", true, 0.5},  {"1e-4", true, 1e-4}, {"-2", true, -2.0}, {" 3", true, 3.0},
       {"3 ", false, 0},    {"", false, 0},       {"inf", false, 0},  {"nan", false, 0},
       {"1e999", false, 0}, {"0.5x", false, 0},   {"abc", false, 0},
+      {"-inf", false, 0},  {"-1e999", false, 0}, {"1.8e308", false, 0},
+      {"1.7976931348623157e308", true, DBL_MAX},
+      {"-1.7976931348623157e308", true, -DBL_MAX},
   };
-  // Unlike the integer parser, leading space is accepted (' 3') but trailing space is not. inf,
-  // nan and 1e999, which overflows, are refused as not finite.
+  // Unlike the integer parser, leading space is accepted (' 3') but trailing space is not. nan is
+  // refused as not finite, and so are inf and 1e999, which overflows, with either sign. The
+  // largest finite values are accepted, while 1.8e308 lies just beyond them.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     double value = -99.0;
@@ -84,8 +137,12 @@
   EXPECT_EQ(value, UINT64_MAX);
   EXPECT_TRUE(NumberText::ParseUnsigned("0", value));
   EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(NumberText::ParseUnsigned("18446744073709551614", value));
+  EXPECT_EQ(value, UINT64_MAX - 1);
   // One more than UINT64_MAX overflows. Any sign, even '+', and any surrounding space is refused.
-  for (const char* refused : {"18446744073709551616", "-1", "+1", " 1", "1 ", "", "x1", "1x"}) {
+  // Negating UINT64_MAX in unsigned arithmetic would give 1, so that text is refused by its sign.
+  for (const char* refused : {"18446744073709551616", "99999999999999999999",
+                              "-18446744073709551615", "-1", "+1", " 1", "1 ", "", "x1", "1x"}) {
     SCOPED_TRACE(refused);
     value = 5;
     EXPECT_FALSE(NumberText::ParseUnsigned(refused, value));
@@ -101,6 +158,10 @@
   EXPECT_EQ(NumberText::LeadingInteger("abc"), 0);
   EXPECT_EQ(NumberText::LeadingInteger("99999999999999999999"), LONG_MAX);
   EXPECT_EQ(NumberText::LeadingInteger("-99999999999999999999"), LONG_MIN);
+  // Values one step inside the ends still fit, so they are read exactly and not clamped.
+  EXPECT_EQ(NumberText::LeadingInteger(std::to_string(LONG_MAX - 1).c_str()), LONG_MAX - 1);
+  EXPECT_EQ(NumberText::LeadingInteger(std::to_string(LONG_MIN + 1).c_str()), LONG_MIN + 1);
+  EXPECT_EQ(NumberText::LeadingReal("1.7976931348623157e308x"), DBL_MAX);
   EXPECT_EQ(NumberText::LeadingReal("0.25x"), 0.25);
   EXPECT_EQ(NumberText::LeadingReal("x"), 0.0);
   EXPECT_EQ(NumberText::LeadingReal("1e3"), 1000.0);
